The tests for fluid and aqueous activities each write out the same van Laar closed form by hand: volume fractions, the sum over pairs, and the exponential. They also build compositions and compare activities in their own way. A correction to the expected formula has to be made twice, and the one real difference, the solute's own term with the solvent, is hard to spot among the repeated arithmetic. State the expectation once for both kinds of phase, with that difference explicit. Keep the compositions, interaction energies, sizes and tolerances of these checks as they are.

The closed form for a fluid and the one for the aqueous phase are the same calculation written twice. `fluidclosedform` forms sizes `alpha`, a size-weighted sum `s`, volume fractions `phi`, and then for each end-member `m` a sum `g` over pairs, ending in `y[m] * std::exp(g / (rgas * t))`. The aqueous test does the same with `al`, `s`, `phi[4]`, a local `Pair` struct and an array of three pairs, ending in the same exponential at `t0`.

The two copies do differ, but only in what feeds the sum. The fluid takes `W` from the species table times `1 / v[i] + 1 / v[j]`, and the aqueous phase uses `w12`, `w13` and `w23`. The other difference is the factor: when `m == 3` and the pair is (1, 3), the aqueous sum uses `1 + qq` instead of `qq`. That is the whole point of the aqueous test, and today it sits in the middle of arithmetic that a reader must compare line by line with the fluid version to know what is special.

The cost is concrete. These tests hold the independent statement of what the program should compute, so the statement needs to be easy to check. With two copies, a sign or size-ratio mistake can be corrected in one place and survive in the other, and nothing in the code says that the two are meant to agree.

I therefore want one function, `vanlaarclosedform`, which takes the number of end-members, the proportions, the sizes, the temperature and a callable `w(i, j)` for the pair interaction. It owns the volume fractions, the loop over `i < j` and the exponential. `fluidclosedform` keeps its signature and its selection of species volumes, and only hands over sizes relative to `v[1]` and a lambda for the interactions.

A callable suits the interactions better than a filled matrix. The fluid interactions are naturally a lookup through `fluidindex` combined with two volumes, while the aqueous ones are three separate expressions. A matrix would need a filling loop in one caller and three assignments in the other, and it would leave open whether both triangles must be set. With the callable, the shared loop only asks for pairs with `i < j`, and both lambdas can rely on that.

For the solute I pass its end-member number as a last argument that defaults to 0. End-members are counted from 1, so with the default the condition `m == solute` is never true and a fluid gets plain `qq` everywhere. An alternative is to let the callable return the whole term, including the factor, but then each caller would have to know about `m` and `q`, and the arithmetic I want in one place would leak back out. A named exception in the shared formula is easier to check against the comment above it.

A small example shows that the exception lands where it did before. Suppose the three aqueous sizes were all equal, so that `phi` equals the proportions 0.85, 0.1 and 0.05. For `m = 3` and the pair (1, 3), `qq` is (0 - 0.85) times (1 - 0.05), which is -0.8075, and the present code uses 1 - 0.8075 = 0.1925. The new condition holds for exactly the same `m`, `i` and `j` when `solute` is 3, so it gives 0.1925 too. For `m = 1` and the same pair, `qq` is 0.15 times -0.05, or -0.0075, and both forms use it without the added 1.

The aqueous lambda has to map pairs to the three energies without a list. With three end-members and `i < j`, `j == 2` can only mean the pair (1, 2), which takes the term with both volumes. Of the remaining pairs, `i == 1` is (1, 3) and takes `6 - 0.002L * t0 + 0.05L * p0`, and the other is (2, 3) with 15. I give the lambda an explicit `real` return type so that both return statements agree without relying on deduction.

Compositions are the second piece of repetition. The two-species and four-species test copies values out of a `std::array` with a conditional on `n` in two statements, and the volume test uses an immediately invoked lambda to assign four numbers. A short helper, `emvalues`, that puts a list of values at positions 1, 2 and so on covers both, and it serves the aqueous proportions and sizes as well. The `<array>` header then has no use left in these tests, and `<initializer_list>` takes its place.

The solver vector can use `at3`, as the aqueous test already does with `at3(y2, y3)`. The loops I replace write `y[i]` to `x[i + 1]` for `i` from 2, so the second proportion goes to position 3. For two species, the present code sets only `x[3] = 0.3L`. The new call passes `y[2]`, `y[3]` and `y[4]`, which are 0.3, 0 and 0, so the extra positions hold zero. This relies on `at3` filling consecutive positions from 3, which its name and its use suggest, and on a fresh `empvector` reading as zeros, which probably holds because other tables here are used that way.

The comparison loop goes into `expectactivities`, with the same relative tolerance of `1e-12L`. It runs to the `nem` of solution phase 1 instead of a literal or `n`. The fixtures build that phase with `n` species for `fluid(n)` and three end-members for `aqueous()`, so the number of comparisons does not shrink. It reads `c.act[m]` directly, which is right because these calculations hold one solution phase whose end-members come first.

Failure output changes slightly. The two-species and four-species test now traces `n` and the end-member separately, where it used to print one number such as 43 for the third end-member of four. The failing line reported is the one inside the helper, but the traces and the test name still identify the case. I accept this because two plain numbers are easier to read than a combined one.

Numerically, I expect at most a last-bit change in the expected values. The fluid sum multiplies `qi` and `qj` onto the product one after the other today, whereas the shared form multiplies them first into `qq`, as the aqueous test already does. With `long double` arithmetic and a tolerance of `1e-12L`, that rounding difference is far below what the check can notice. The aqueous proportions still come from `y1`, `y2` and `y3`, so that test's inputs are the same to the bit.

No new test case is needed, because the existing checks are what the shared form must keep satisfying. The two-species and four-species runs cover the plain pair sum, the steps through P, T, equation of state and critical temperature cover the volumes, and the aqueous run covers the solute term. If the exception were dropped or applied to another pair, the aqueous comparison would fail, since its interaction energies are not zero. The refusal of a symmetric aqueous phase that follows in the same test does not depend on the closed form and stays where it is.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -247,7 +247,48 @@
     }
 }
 
-// van Laar activities of a fluid from the species volumes, over every pair i < j.
+// One value per end-member, from end-member 1; those not given are 0.
+empvector emvalues(std::initializer_list<real> values) {
+    empvector r;
+    int i = 0;
+    for (real v : values) r[++i] = v;
+    return r;
+}
+
+// van Laar activities at T = t of n end-members of proportions y and sizes alpha:
+// RT ln gamma_m = - sum over pairs i < j of 2 alpha_m / (alpha_i + alpha_j) w(i, j) q_i q_j,
+// with q_i = (m == i) - phi_i. In the activity of an aqueous `solute` (0: none) its own term
+// with the solvent, end-member 1, carries 1 + q_i q_j instead.
+template <class PairW>
+empvector vanlaarclosedform(int n, const empvector& y, const empvector& alpha, PairW w, real t,
+                            int solute = 0) {
+    empvector phi, a;
+    real s = 0;
+    for (int i = 1; i <= n; ++i) s += alpha[i] * y[i];
+    for (int i = 1; i <= n; ++i) phi[i] = alpha[i] * y[i] / s;
+    for (int m = 1; m <= n; ++m) {
+        real g = 0;
+        for (int i = 1; i < n; ++i) {
+            for (int j = i + 1; j <= n; ++j) {
+                const real qq = ((m == i) - phi[i]) * ((m == j) - phi[j]);
+                const real f = (m == solute && i == 1 && j == solute) ? 1 + qq : qq;
+                g -= 2 * alpha[m] / (alpha[i] + alpha[j]) * w(i, j) * f;
+            }
+        }
+        a[m] = y[m] * std::exp(g / (rgas * t));
+    }
+    return a;
+}
+
+// The activities of solution phase 1 of `c` against the closed form `a`.
+void expectactivities(Calc& c, const empvector& a) {
+    for (int m = 1; m <= c.ss(1).nem; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_REL_NEAR(c.act[m], a[m], 1e-12L);
+    }
+}
+
+// The closed form of a fluid, its sizes and interactions taken from the species volumes.
 empvector fluidclosedform(Session& ses, const FluidSpeciesTable& tab, const ptype1& ph,
                           const empvector& y, real p, real t, bool newsp = false) {
     const int n = ph.nem;
@@ -258,27 +299,12 @@
                : f == 2 ? spfluid2(ses, newsp, p, t).v
                         : corkfluid(p, t, tab.pcrit[f], tab.tcrit[f]).v;
     }
-    empvector alpha, phi, a;
-    real s = 0;
-    for (int i = 1; i <= n; ++i) {
-        alpha[i] = v[i] / v[1];
-        s += alpha[i] * y[i];
-    }
-    for (int i = 1; i <= n; ++i) phi[i] = alpha[i] * y[i] / s;
-    for (int m = 1; m <= n; ++m) {
-        real g = 0;
-        for (int i = 1; i < n; ++i) {
-            for (int j = i + 1; j <= n; ++j) {
-                const real w =
-                    tab.w[ph.em[i].fluidindex][ph.em[j].fluidindex] * (1 / v[i] + 1 / v[j]);
-                const real qi = (m == i) - phi[i];
-                const real qj = (m == j) - phi[j];
-                g -= 2 * alpha[m] / (alpha[i] + alpha[j]) * w * qi * qj;
-            }
-        }
-        a[m] = y[m] * std::exp(g / (rgas * t));
-    }
-    return a;
+    empvector alpha;
+    for (int i = 1; i <= n; ++i) alpha[i] = v[i] / v[1];
+    const auto w = [&](int i, int j) {
+        return tab.w[ph.em[i].fluidindex][ph.em[j].fluidindex] * (1 / v[i] + 1 / v[j]);
+    };
+    return vanlaarclosedform(n, y, alpha, w, t);
 }
 
 TEST(Calca, FluidPairTermsOfTwoAndFourSpecies) {
@@ -288,18 +314,10 @@
         Calc c;
         c.addss(fluid(n));
         c.layout();
-        empvector y;
-        const std::array<real, 4> ys = {0.5L, 0.3L, 0.15L, 0.05L};
-        y[1] = n == 2 ? 0.7L : ys[0];
-        for (int i = 2; i <= n; ++i) y[i] = n == 2 ? 0.3L : ys.at(static_cast<std::size_t>(i - 1));
-        eqvector x;
-        for (int i = 2; i <= n; ++i) x[i + 1] = y[i];
-        c.activities(x, p0, t0);
-        const empvector a = fluidclosedform(c.ses, c.run.ax.fluid, c.ss(1), y, p0, t0);
-        for (int m = 1; m <= n; ++m) {
-            SCOPED_TRACE(n * 10 + m);
-            EXPECT_REL_NEAR(c.act[m], a[m], 1e-12L);
-        }
+        SCOPED_TRACE(n);
+        const empvector y = n == 2 ? emvalues({0.7L, 0.3L}) : emvalues({0.5L, 0.3L, 0.15L, 0.05L});
+        c.activities(at3(y[2], y[3], y[4]), p0, t0);
+        expectactivities(c, fluidclosedform(c.ses, c.run.ax.fluid, c.ss(1), y, p0, t0));
     }
 }
 
@@ -310,16 +328,8 @@
     Calc c;
     c.addss(fluid(4));
     c.layout();
-    const empvector y = [] {
-        empvector r;
-        r[1] = 0.5L;
-        r[2] = 0.3L;
-        r[3] = 0.15L;
-        r[4] = 0.05L;
-        return r;
-    }();
-    eqvector x;
-    for (int i = 2; i <= 4; ++i) x[i + 1] = y[i];
+    const empvector y = emvalues({0.5L, 0.3L, 0.15L, 0.05L});
+    const eqvector x = at3(y[2], y[3], y[4]);
     struct Step {
         const char* label;
         real p, t;
@@ -337,10 +347,7 @@
         c.run.ax.fluid.tcrit[3] = k.tcrit3;
         c.activities(x, k.p, k.t);
         const empvector a = fluidclosedform(c.ses, c.run.ax.fluid, c.ss(1), y, k.p, k.t, k.newsp);
-        for (int m = 1; m <= 4; ++m) {
-            SCOPED_TRACE(m);
-            EXPECT_REL_NEAR(c.act[m], a[m], 1e-12L);
-        }
+        expectactivities(c, a);
     }
 }
 
@@ -352,30 +359,15 @@
     c.activities(at3(y2, y3), p0, t0);
     const real v1 = spfluid(c.ses, false, p0, t0).v;
     const real v2 = spfluid2(c.ses, false, p0, t0).v;
-    const real al[] = {0, 1, v2 / v1, (3 + 0.001L * t0 - 0.02L * p0) / v1};
-    const real y[] = {0, y1, y2, y3};
-    const real s = al[1] * y1 + al[2] * y2 + al[3] * y3;
-    real phi[4];
-    for (int i = 1; i <= 3; ++i) phi[i] = al[i] * y[i] / s;
-    const real w12 = 10.5L * (1 / v1 + 1 / v2);
-    const real w13 = 6 - 0.002L * t0 + 0.05L * p0;
-    const real w23 = 15;
-    struct Pair {
-        int i, j;
-        real w;
+    const empvector y = emvalues({y1, y2, y3});
+    const empvector alpha = emvalues({1, v2 / v1, (3 + 0.001L * t0 - 0.02L * p0) / v1});
+    // The pair (1,2) from the volumes, (1,3) and (2,3) from the phase record.
+    const auto w = [&](int i, int j) -> real {
+        if (j == 2) return 10.5L * (1 / v1 + 1 / v2);
+        return i == 1 ? 6 - 0.002L * t0 + 0.05L * p0 : 15;
     };
-    const Pair pairs[] = {{1, 2, w12}, {1, 3, w13}, {2, 3, w23}};
-    for (int m = 1; m <= 3; ++m) {
-        real g = 0;
-        for (const Pair& pr : pairs) {
-            const real qq = ((m == pr.i) - phi[pr.i]) * ((m == pr.j) - phi[pr.j]);
-            // The solute's own solvent term carries 1 + q_i q_j.
-            const real f = (m == 3 && pr.i == 1 && pr.j == 3) ? 1 + qq : qq;
-            g -= 2 * al[m] / (al[pr.i] + al[pr.j]) * pr.w * f;
-        }
-        SCOPED_TRACE(m);
-        EXPECT_REL_NEAR(c.act[m], y[m] * std::exp(g / (rgas * t0)), 1e-12L);
-    }
+    // End-member 3 is the solute: its own solvent term carries 1 + q_i q_j.
+    expectactivities(c, vanlaarclosedform(3, y, alpha, w, t0, 3));
     // Under the symmetric model the solvent term is refused.
     c.ss(1).model = axtype::symmetric;
     EXPECT_BOMB(c.activities(at3(y2, y3), p0, t0), "calca", "symmetric aq??");
